The test of a public playlist and its scraped guide checks everything in one run, so the first failed requirement hides the rest. If one programme of one channel is lost, the test stops at the total and says nothing about any channel. A day that the service fails to answer looks like an empty one. We want the playlist, the guide's totals and each channel's programmes to fail separately, with messages that show what was received. Keep every present check. Also check that Canal Uno's second programme does not start before the first ends, and that Canal Tres's programme touches the current hour.

The test APublicPlaylistAndItsScrapedGuideGiveEachChannelOnceWithItsProgrammes does five jobs in one body. It checks the merged playlist, the guide's summary in the log, and then the programmes of Canal Uno, Canal Dos and Canal Tres. The jobs are joined by ASSERT macros, and a failed ASSERT leaves the body at once. A failure early in the body therefore removes every check that comes after it.

The worst of these stops is the wait for guideLine. That string holds the full totals: 3 channels, 6 programmes, 3 list channels matched, 3 by id and 0 by name. Suppose a regression loses one programme of Canal Uno, and the service logs 5 programmes. The expected text never appears, waitForLog runs for its full 10000 ms, and the ASSERT ends the test. The report shows the log, but no channel has been asked for its programmes, so it does not say which one is short.

The size checks have the same effect one level down. If Canal Uno comes back with 2 programmes, ASSERT_EQ(uno.size(), 3) stops the body, and Canal Dos and Canal Tres go unchecked. Those two cover different things: a change of offset inside the file, and a stop that precedes its start. Canal Uno covers overlaps and text. They deserve separate verdicts.

The ASSERTs themselves are right, because the lines after them index into the list, and reading uno[2] from a list of two would be an error. Turning them into EXPECTs would need a guard around each block of indexed checks. I prefer to keep them and shorten what each one can stop, which means one test for each subject.

The common setup then belongs in a gtest fixture class, ServicePublicGuide. It holds the temporary folder, the hour, the playlist and guide paths, and the running service. I keep the member names dir, hour, playlist and svc, so the checks that stay in place read as they do today. The class needs its own suite name, because gtest does not allow TEST and TEST_F with different fixture classes under one suite, and the radio directory test remains a plain TEST in ServicePublicData.

Member order matters here. C++ initialises members in declaration order, and the service must start after both files are on disk. So dir comes first, then hour, then the two paths, whose initialisers write the files through publish, and svc comes last. A comment records this, since a tidy-up that sorted the members would break it. If writeAll fails during construction, its fatal failure is recorded, and gtest then skips SetUp and the test body.

The hour keeps its meaning. Today it is now - now % 3600, and the fixture computes the current time divided by 3600 and multiplied by 3600 in integers. For a time of 1700001234 both give 1699999200. Each test computes it once, so the marks filled into the guide and the times it expects always share the same base.

Splitting alone does not solve the problem if every channel test still waits for the full totals. A lost programme would then make all of them time out together. The channel tests therefore wait through guideRead, which looks only for the guide's path followed by ": 3 channels, ". That is the start of the same log line the test relies on today, so it should be no earlier a signal that the guide is in. The line about skipped programmes has the same path but continues differently, so it cannot satisfy this wait.

With the same lost programme, the result now differs. The totals test fails after its 10000 ms and shows the log. The Canal Uno test gets past guideRead, fails on a size of 2 against 3, and prints the two programmes it did receive. The Canal Dos and Canal Tres tests run to their end and can pass. The failing names point straight at the channel and the kind of input.

The printed programmes come from told, which writes start, stop and title for each entry. A bare count does not say whether the first, the middle or the last programme is missing. I append the title after the numbers have been filled in, so a percent sign in a title cannot be taken for a placeholder.

The helper day has a quieter weakness. It parses r.body without looking at r.error, so a request that gets no answer gives an empty list, and Canal Dos would report 0 programmes against 2 as if the guide were empty. ServiceFixture::Reply documents error as empty on a complete answer, so an EXPECT on it in day names the real cause. It is non-fatal because day returns a value, and the size check that follows stops the test anyway.

Two facts were described only in comments. The one for Canal Uno says each programme is cut where the next begins, yet the start of its second programme is not compared with anything. I require it to be no earlier than the first one's stop, using at-least rather than equality because a gap would not be an overlap. The one for Canal Tres says its remaining programme is on now, while only the title is checked. I require it to start before the current hour ends and to stop after that hour begins, which holds wherever in the hour the test runs.

The check that xmltv.dtd never appears in the log moves from the end of the old body into the totals test. It concerns how the guide file is read, not any channel's programmes, and it still runs after the guide has been taken. The wait for the second header's missing guide stays with the playlist, since that header is a property of the playlist, and it now prints the log when it fails.

The cost is five service starts where there was one. A service shared by the whole suite would avoid that, but one crash would then fail every later test, which brings back the coupling I want to remove. ServiceFixture already gives each instance free ports and its own log and cache folder, so separate instances should not disturb one another.

@@ -45,6 +45,8 @@
     const auto r = ServiceFixture::get(svc.serviceBase() + "/windows/guia/dia.php?canal=" +
                                        QString::fromLatin1(channel.toPercentEncoding()) +
                                        QStringLiteral("&desde=%1&hasta=%2").arg(from).arg(to));
+    // No answer is not an empty day.
+    EXPECT_TRUE(r.error.isEmpty()) << channel.toStdString() << ": " << r.error.toStdString();
     QList<Shown> out;
     for (const QJsonValue& v : QJsonDocument::fromJson(r.body).object().value("programas").toArray()) {
         const QJsonObject p = v.toObject();
@@ -54,25 +56,47 @@
     return out;
 }
 
+// The programmes one a line, for the message of a check that counts them.
+std::string told(const QList<Shown>& programmes) {
+    QStringList lines;
+    for (const Shown& p : programmes)
+        lines << QStringLiteral("%1-%2 ").arg(p.start).arg(p.stop) + p.title;
+    return lines.join('\n').toStdString();
+}
+
+// A service of its own for each test, over the public playlist and the scraped guide it names.
+class ServicePublicGuide : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
+    }
+
+    // Waits until the guide is in, however many programmes it gave: one that is lost fails the
+    // test of its channel and the test of the totals, not the other channels'.
+    bool guideRead() { return svc.waitForLog("guide " + guide + ": 3 channels, ", 10000); }
+
+    // The order counts: the service starts last, with both files written.
+    QTemporaryDir dir;
+    const qint64 hour = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+    const QString playlist = publish("lista.m3u", readAll(kCorpus + "lista.m3u"));
+    const QString guide = publish("guia.xml", timed(readAll(kCorpus + "guia.xml"), hour));
+    ServiceFixture svc{{"--no-demo", "--tv-playlist", playlist}, ServiceFixture::WithoutFaults};
+
+private:
+    QString publish(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        writeAll(path, bytes);
+        return path;
+    }
+};
+
 } // namespace
 
 // A list put together from others' (two headers), player options between a name and its address,
 // commands and other schemes in place of addresses, each channel twice with other addresses, empty
-// groups, LF and CR LF mixed; and a scraped guide: a raw '&' in attributes and text, an HTML
-// entity, an external DOCTYPE (never fetched), ids with blanks and '|', five names a channel,
-// programmes out of order and overlapping, a change of summer time inside the file, one whose stop
-// comes before its start in UTC, seconds in every time, <live/>.
-TEST(ServicePublicData, APublicPlaylistAndItsScrapedGuideGiveEachChannelOnceWithItsProgrammes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 hour = now - now % 3600;
-    const QString playlist = dir.filePath("lista.m3u");
-    writeAll(playlist, readAll(kCorpus + "lista.m3u"));
-    writeAll(dir.filePath("guia.xml"), timed(readAll(kCorpus + "guia.xml"), hour));
-    ServiceFixture svc({"--no-demo", "--tv-playlist", playlist}, ServiceFixture::WithoutFaults);
-    ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
-
+// groups, LF and CR LF mixed.
+TEST_F(ServicePublicGuide, APublicPlaylistGivesEachChannelOnceWithItsAddresses) {
     EXPECT_EQ(get(svc, kTv), "Canal Uno||>asx\r\nCanal Dos||>asx\r\nCanal Tres||>asx\r\n");
     // The picture sizes are one channel's alternatives; the headers after '|' are no address, and
     // a command, a peer-to-peer link and a local file are no stream.
@@ -85,40 +109,62 @@
     EXPECT_TRUE(svc.waitForLog("source tv " + playlist + ": 6 entries taken, 3 skipped", 2000))
         << svc.log().join('\n').toStdString();
     // The second header's guide is looked for too (and is not there).
-    EXPECT_TRUE(svc.waitForLog("guide " + dir.filePath("segunda.xml") + " failed: ", 10000));
+    EXPECT_TRUE(svc.waitForLog("guide " + dir.filePath("segunda.xml") + " failed: ", 10000))
+        << svc.log().join('\n').toStdString();
+}
 
-    const QString guideLine = "guide " + dir.filePath("guia.xml") +
+// A scraped guide: a raw '&' in attributes and text, an HTML entity, an external DOCTYPE (never
+// fetched), ids with blanks and '|', five names a channel, programmes out of order and
+// overlapping, a change of summer time inside the file, one whose stop comes before its start in
+// UTC, seconds in every time, <live/>.
+TEST_F(ServicePublicGuide, AScrapedGuideIsReadToItsEndAndMatchedById) {
+    const QString guideLine = "guide " + guide +
                               ": 3 channels, 6 programmes; 3 list channels "
                               "matched (3 by id, 0 by name";
     ASSERT_TRUE(svc.waitForLog(guideLine, 10000)) << svc.log().join('\n').toStdString();
     EXPECT_TRUE(svc.log().filter("stopped:").isEmpty()) << svc.log().join('\n').toStdString();
     EXPECT_TRUE(svc.waitForLog(
-        "guide " + dir.filePath("guia.xml") + ": skipped 1 programmes (1 stop before start)", 1000));
+        "guide " + guide + ": skipped 1 programmes (1 stop before start)", 1000));
+    // The DOCTYPE's address was never asked for: it would have been refused as the service's own.
+    EXPECT_TRUE(svc.log().filter("xmltv.dtd").isEmpty());
+}
 
-    // In start order, each cut where the next begins; the raw '&' reads as written, an HTML entity
-    // stays as its text, and a CDATA section is taken as it is.
+// In start order, each cut where the next begins; the raw '&' reads as written, an HTML entity
+// stays as its text, and a CDATA section is taken as it is.
+TEST_F(ServicePublicGuide, OverlappingProgrammesAreCutAndTheirTextIsKept) {
+    ASSERT_TRUE(guideRead()) << svc.log().join('\n').toStdString();
     const QList<Shown> uno = day(svc, "Canal Uno", hour - 7200, hour + 4 * 3600);
-    ASSERT_EQ(uno.size(), 3);
+    ASSERT_EQ(uno.size(), 3) << told(uno);
     EXPECT_EQ(uno[0].title, "Tom & Jerry");
     EXPECT_EQ(uno[0].start, hour - 3600);
     EXPECT_EQ(uno[0].stop, hour + 3600);
     EXPECT_EQ(uno[1].title, "Noticias & Deportes");
     EXPECT_EQ(uno[1].description, QStringLiteral("Resumen&nbsp;del día."));
+    EXPECT_GE(uno[1].start, uno[0].stop);
     EXPECT_EQ(uno[1].stop, hour + 90 * 60);
     EXPECT_EQ(uno[2].title, "Cine & Cena");
     EXPECT_EQ(uno[2].start, hour + 90 * 60);
-    // Across the change of offset the two programmes meet, an hour apart on the wall clock.
+}
+
+// Across the change of offset the two programmes meet, an hour apart on the wall clock.
+TEST_F(ServicePublicGuide, ProgrammesMeetAcrossAChangeOfSummerTime) {
+    ASSERT_TRUE(guideRead()) << svc.log().join('\n').toStdString();
     const QList<Shown> dos = day(svc, "Canal Dos", hour - 7200, hour + 4 * 3600);
-    ASSERT_EQ(dos.size(), 2);
+    ASSERT_EQ(dos.size(), 2) << told(dos);
     EXPECT_EQ(dos[0].stop, hour);
     EXPECT_EQ(dos[1].start, hour);
     EXPECT_EQ(dos[1].title, QStringLiteral("Después del cambio"));
-    // The one that ends before it starts is left out; the one beside it is on now.
+}
+
+// The one that ends before it starts is left out; the one beside it is on now.
+TEST_F(ServicePublicGuide, AProgrammeThatEndsBeforeItStartsLeavesTheOneBesideIt) {
+    ASSERT_TRUE(guideRead()) << svc.log().join('\n').toStdString();
     const QList<Shown> tres = day(svc, "Canal Tres", hour - 7200, hour + 4 * 3600);
-    ASSERT_EQ(tres.size(), 1);
+    ASSERT_EQ(tres.size(), 1) << told(tres);
     EXPECT_EQ(tres[0].title, "Tres en directo");
-    // The DOCTYPE's address was never asked for: it would have been refused as the service's own.
-    EXPECT_TRUE(svc.log().filter("xmltv.dtd").isEmpty());
+    // Its times touch the hour the guide's are counted from.
+    EXPECT_LT(tres[0].start, hour + 3600);
+    EXPECT_GT(tres[0].stop, hour);
 }
 
 // The directory's answer as it comes: nulls in many fields, bitrate 0, HLS stations, an empty
